The adapter tests leave parts of an adapter's life unchecked. After a foreign view is deallocated, the shared list is only asked about a null pointer, so an entry left behind by the dead adapter would go unnoticed. A comment says that a refused second adapter must not undo the first one's class switch, but no check runs between the two destructions. Detaching an adapter and attaching it again is not tested, nor is a foreign view met while walking a widget's children. Please cover these cases, so that a stale entry or a lost link fails a test.

The first place to look is the check of the shared list after the foreign view has gone. The test asks `GetWidgetAdapters().Contains` about a null `CWidgetAdapter` pointer and calls the list consistent when the answer is false. That shows that no null entry is in the list, but says nothing about the adapter that has just died, which is the entry that could do harm.

Suppose the adapter lived at address 0x5000 and failed to leave the list on its way out. The list would then still hold 0x5000, the question about null would still give false, and the present check would pass. Asking about 0x5000 itself gives true in that situation, so an `EXPECT_FALSE` on it fails. When the adapter does leave the list, as `CAdapterList` documents, both questions give false.

The catch is how to ask about a dead object. `Contains` takes a `const IObjectAdapter*`, and `IObjectAdapter` is a virtual base of `CWidgetAdapter`. Converting a `CWidgetAdapter*` to it reads the object to find the base, so doing that after the deallocation would be a use after free. I therefore take the base pointer while the adapter is alive, next to the existing check that it is listed, and afterwards hand over only the stored address for comparison.

I keep the `dynamic_cast` to `CWidgetAdapter` at that point, because it also shows that the parent really is an adapter: any other widget would give null, and null is not expected in the list. I don't put an `ASSERT` there. The counter `closed` is a local that has already been added as a listener to the parent, and returning early would leave the adapter with a dangling listener for the teardown to run. The null question stays too, since it still excludes an empty entry.

The second gap is in the test that deletes an attached adapter. Its comment says that the refused adapter is destroyed first at the end of the scope and must not undo the first one's switch. Both adapters live in the same scope, however, and the next look at the class comes after both are gone. By then the class is expected to be `prior` in any case, so nothing distinguishes a correct destructor from a wrong one.

With concrete values: the view starts as `NSView`, and the first adapter switches it to a run-time subclass. If the refused adapter's destructor wrongly put `NSView` back, the first adapter's destructor would probably do the same once more, and the check after the scope would still read `NSView` and pass. With an inner scope around `second`, the class is read while `adapter` is still alive, and finding `NSView` there fails `EXPECT_NE(prior, ...)`.

An inner scope is the smallest way to get a point between the two destructions. A heap-allocated second adapter with an explicit delete would also work, but it adds ownership to a test that otherwise relies on scopes. At that point I check the link from the view and the list entry as well, because a destructor that cleans up too eagerly could damage any of the three. Before the refused adapter is made, I also check that `WrapNativeView` answers the adapter that was constructed by hand and not a new one.

Detaching deserves a test of its own. `CWidgetAdapter` declares `Detach` as giving the view its prior class back while the adapter stays, and `Attach` is public, so taking the view again is a supported sequence. The new test detaches, then expects `IsCreated()` to be false, the class to equal `prior` and `WidgetFromNativeView` to answer null. After `Attach` it expects the same native handle, a switched class, the link back to the adapter and the size of 100 x 60 that `AddForeign` gives the view.

I leave one thing out of that test on purpose: whether a detached adapter is still in the shared list. The list's description suggests that entries leave only when adapters go, but that is an inference about `Detach`, and the test should not fix it by accident. The adapter is a local of the test, so it is destroyed before the fixture's teardown removes the root. This matters because an adapter deletes itself when its view is deallocated, which must not happen to an object on the stack.

The last case is a foreign view among a widget's children. `CWidgetIterator` promises an adapter for such a view, but the existing walk has three framework widgets and no foreign view. The new test creates one framework child and then adds a foreign view, so the root has two subviews in that order. `First` should give the child, `Next` the adapter that `WrapNativeView` has already made, and one more `Next` should end the walk. Comparing with the wrapped widget catches an iterator that makes a second adapter for the same view.

The same test also shows that wrapping a framework view answers its own widget, and that the adapter's parent is the root. The returned pointer is documented as valid only until the next call into the toolkit. Holding on to `wrapped` is nevertheless safe here, because the root retains the foreign view for the whole test and the adapter is kept until its view goes. A comment says so, to keep the pattern from being copied without thought.

For the list questions I add a small static helper, `IsListed`, to the fixture, since the full expression is long and several tests now need it. Because the helper names `IObjectAdapter` directly, I include its header and don't rely on `CWidgetAdapter.h` to bring it in. The comment at the top of the file also has to change: it speaks of one last test walking the children, and now two tests do. None of this touches the toolkit itself, and the new expectations rest on its documented behaviour.

@@ -2,10 +2,13 @@
  * Tests how foreign native views, made without the framework, take part in the widget tree. An
  * adapter gives such a view the widget interface by switching the object's class, and it puts the
  * former class back when it is deleted or the view goes. A view has at most one adapter, which is
- * found through the view itself and is also kept in a shared list. The last test walks a widget's
- * children through the iterator, in both directions and past both ends.
+ * found through the view itself and is also kept in a shared list. An adapter can also be detached;
+ * it then lives on without a view and can take the view again. The last two tests walk a widget's
+ * children through the iterator, first with a foreign view among them, then in both directions and
+ * past both ends.
  */
 #include "Zolva/GUI/Mac/CAdapterList.h"
+#include "Zolva/GUI/Mac/IObjectAdapter.h"
 #include "Zolva/GUI/Mac/NativeLinks.h"
 #include "Zolva/GUI/Widgets/CWidgetAdapter.h"
 #include "Zolva/GUI/Widgets/CWidgetIterator.h"
@@ -23,6 +26,12 @@
 class CWidgetAdapterTest : public CWidgetFixture
 {
 protected:
+    // Whether the shared list of widget adapters holds the adapter.
+    static bool IsListed(const Zolva::GUI::IObjectAdapter* adapter)
+    {
+        return Zolva::GUI::Private::CAdapterList::GetWidgetAdapters().Contains(adapter);
+    }
+
     // A foreign view inside the root, holding a framework widget.
     id AddForeign()
     {
@@ -75,9 +84,10 @@
     parent->GetNativeClosedEvent().AddListener(closed);
     // Being global, the counter may hold deallocations from an earlier run.
     s_ForeignDeallocs = 0;
-    const bool listed = Zolva::GUI::Private::CAdapterList::GetWidgetAdapters().Contains(
-        dynamic_cast<Zolva::GUI::CWidgetAdapter*>(parent));
-    EXPECT_TRUE(listed);
+    // The conversion to the virtual base reads the object, so it is done while the adapter lives.
+    // Afterwards only the address is compared.
+    const Zolva::GUI::IObjectAdapter* const adapter = dynamic_cast<Zolva::GUI::CWidgetAdapter*>(parent);
+    EXPECT_TRUE(IsListed(adapter));
     // The adapter goes together with the view, so parent must not be used from here on.
     ObjCSend<void>(foreign, "removeFromSuperview"); // the last reference: the view is deallocated
     EXPECT_EQ(1, closed.m_Count);
@@ -85,8 +95,9 @@
     // The former class is back before the view's own dealloc runs, so that method finds the object
     // as it was made.
     EXPECT_EQ(s_Foreign, s_ClassAtDealloc);
-    EXPECT_FALSE(Zolva::GUI::Private::CAdapterList::GetWidgetAdapters().Contains(
-        reinterpret_cast<Zolva::GUI::CWidgetAdapter*>(0))); // the list is consistent
+    // The list has dropped the adapter and keeps no empty entry in its place.
+    EXPECT_FALSE(IsListed(adapter));
+    EXPECT_FALSE(IsListed(nullptr));
     // The framework child lost its view with it.
     EXPECT_FALSE(child.IsCreated());
 }
@@ -99,12 +110,19 @@
         Zolva::GUI::CWidgetAdapter adapter(static_cast<NSView*>(foreign));
         EXPECT_TRUE(adapter.IsCreated());
         EXPECT_EQ(&adapter, Zolva::GUI::Private::WidgetFromNativeView(foreign));
-        // A second adapter for the same view stays without view.
-        Zolva::GUI::CWidgetAdapter second(static_cast<NSView*>(foreign));
-        // The refused adapter is destroyed first at the end of the scope, and must not undo the
-        // switch made by the first one.
-        EXPECT_FALSE(second.IsCreated());
+        EXPECT_TRUE(IsListed(&adapter));
+        // Wrapping finds the adapter that is there and makes no other.
+        EXPECT_EQ(&adapter, Zolva::GUI::WrapNativeView(static_cast<NSView*>(foreign)));
+        {
+            // A second adapter for the same view stays without view.
+            Zolva::GUI::CWidgetAdapter second(static_cast<NSView*>(foreign));
+            EXPECT_FALSE(second.IsCreated());
+            EXPECT_NE(prior, object_getClass(foreign));
+        }
+        // The refused adapter is gone, and must not have undone the switch made by the first one.
         EXPECT_NE(prior, object_getClass(foreign));
+        EXPECT_EQ(&adapter, Zolva::GUI::Private::WidgetFromNativeView(foreign));
+        EXPECT_TRUE(IsListed(&adapter));
     }
     // Deleting the adapter while the view lives restores the class and cuts the link from the view
     // to the widget.
@@ -117,6 +135,47 @@
     EXPECT_EQ(nullptr, Zolva::GUI::WrapNativeView(nullptr));
 }
 
+TEST_F(CWidgetAdapterTest, ADetachedAdapterStaysAndTakesTheViewAgain)
+{
+    const id foreign = AddForeign();
+    const Class prior = object_getClass(foreign);
+    Zolva::GUI::CWidgetAdapter adapter(static_cast<NSView*>(foreign));
+    ASSERT_TRUE(adapter.IsCreated());
+    adapter.Detach();
+    // The view is as it was before, and the adapter lives on without it.
+    EXPECT_FALSE(adapter.IsCreated());
+    EXPECT_EQ(prior, object_getClass(foreign));
+    EXPECT_EQ(nullptr, Zolva::GUI::Private::WidgetFromNativeView(foreign));
+    adapter.Attach(static_cast<NSView*>(foreign));
+    EXPECT_TRUE(adapter.IsCreated());
+    EXPECT_EQ(static_cast<id>(foreign), static_cast<id>(adapter.GetNativeHandle()));
+    EXPECT_NE(prior, object_getClass(foreign));
+    EXPECT_EQ(&adapter, Zolva::GUI::Private::WidgetFromNativeView(foreign));
+    EXPECT_EQ(C2DSize(100, 60), adapter.GetSize());
+}
+
+TEST_F(CWidgetAdapterTest, TheIteratorGivesTheAdapterOfAForeignChild)
+{
+    CTestWidget child;
+    ASSERT_TRUE(child.CreateOn(m_Root));
+    const id foreign = AddForeign();
+    // A framework view already has its widget and gets no adapter.
+    EXPECT_EQ(static_cast<IWidget*>(&child), Zolva::GUI::WrapNativeView(child.GetNativeHandle()));
+    // The root keeps the foreign view for the whole test, so its adapter may be held that long.
+    IWidget* wrapped = Zolva::GUI::WrapNativeView(static_cast<NSView*>(foreign));
+    ASSERT_NE(nullptr, wrapped);
+    EXPECT_TRUE(IsListed(dynamic_cast<Zolva::GUI::CWidgetAdapter*>(wrapped)));
+    EXPECT_EQ(static_cast<IWidget*>(&m_Root), wrapped->GetParent());
+    std::unique_ptr<Zolva::Containers::I2WaysIterator<IWidget*>> walk(m_Root.GetChildren());
+    auto* iterator = static_cast<Zolva::GUI::CWidgetIterator*>(walk.get());
+    iterator->First();
+    EXPECT_EQ(static_cast<IWidget*>(&child), iterator->GetCurrent());
+    iterator->Next();
+    EXPECT_EQ(wrapped, iterator->GetCurrent());
+    iterator->Next();
+    EXPECT_TRUE(iterator->IsDone());
+}
+
 TEST_F(CWidgetAdapterTest, TheIteratorWalksTheChildViewsBothWays)
 {
     CTestWidget children[3];
